Layers whose Core Image extent is infinite are placed wrongly. If the layer's own image is infinite, working out its transformation never finishes. If the layer is rotated, the area standing in for the infinite extent misses parts of the canvas. The clipping rectangle asked for without filters is still the whole document when the filter result is infinite, and a zoom resize makes such a layer drift. An infinite image should turn and zoom about its own (0, 0), its area should cover the document at any angle, and clipping and resizing should be right. Finite layers must keep their present results.

The trouble starts in `transformation()`. It takes its size from `boundsForceNoFilters(true)`, which for a Core Image layer has to turn an infinite extent into something finite. The stand-in is `rectForInfineSizedLayer()`, and that function calls `transformRectFromDocumentToLayer`, which needs `transformation()` again. When the infinite extent comes from a filter, the unfiltered size is finite and the chain stops there. When the layer's own image is infinite, each step needs the one before it and the calls recurse until the stack runs out.

The cycle has to be cut in `transformation()`, because it is the only step that does not really need the stand-in. It uses the size only to find the centre about which the image turns and zooms, and an image without edges has no centre. I therefore test the raw extent of the image's `ciImage()` first, and use a size of (0, 0) when that extent is infinite. Both translations then reduce to the origin alone, so the image turns and zooms about its own (0, 0). The size is written as `QSizeF(0, 0)`, because a default `QSizeF` holds -1 in both dimensions.

The other obvious candidate for the pivot is the centre of the document. I decide against it because the placement of the layer would then depend on the canvas size: changing the canvas would move the content of a rotated or zoomed layer although none of the layer's own values changed. With (0, 0) as the pivot, the matrix depends only on the layer's origin, angle and zoom.

The second fault is in `rectForInfineSizedLayer()` itself. Its result passes through `positive()`, which only repairs a negative width or height. That is enough when the document rectangle stays upright in layer space, or turns by a multiple of 90 degrees. At any other angle, a rectangle made from one mapped corner and a mapped size does not enclose the document. I infer from the need for `positive()` that `transformRectFromDocumentToLayer` works in that way.

Take a 100×100 document and a 100×100 layer at origin (0, 0), zoom 1, angle 45, whose filter result is infinite. The inverse matrix turns by 45 degrees about (50, 50). The corner (0, 0) goes to about (50, −20.71), and the size (100, 100), treated as a vector, becomes about (0, 141.42). The layer gets a rectangle with practically no width, and `positive()` cannot help because nothing is negative. Under the new lines all four corners go through the inverse matrix, and the result is about (−20.71, −20.71) with a size of 141.42 by 141.42, which holds the whole canvas.

`boundingBoxOfCorners` already does this mapping for the clipping rectangle, so I reuse it with `transformation().inverted()`. I leave `transformRectFromDocumentToLayer` alone, since it is a public conversion whose results a round trip through both directions relies on, and a bounding box would grow on each pass. A bounding box never has a negative size, so `positive()` has no remaining purpose and goes away. For an unrotated layer the box equals the present rectangle, up to floating-point rounding.

The third fault is in `clippingRectForceNoFilters`. It returns the document rectangle whenever the filtered image is infinite, without looking at `force`. A caller that asks for the layer without its filters still gets the extent that the filters produced. For a 30×40 image at origin (5, 6) with an infinite filter result on a 100×100 canvas, `force` set to true gives (0, 0, 100, 100) today. It should give (5, 6, 30, 40), and it does once the check follows the image that is actually being asked about.

That check also has to recognise an infinite own image when `force` is set or when there is no filter result. The document rectangle is the right answer there too. Otherwise the clip would be the box of a box, which at 45 degrees reaches well beyond the canvas. One helper answers this question for a given `force`, and a smaller one tests only the layer's own image, which is all that `transformation()` may ask. They are free functions taking the layer, so the class declaration does not change.

The fourth fault is in `resizeCenterdedOnOriginWithZoom`. The new origin is `d0` scaled by the factor, minus `d1`, plus the origin of the earlier bounds. For an infinite layer those bounds are the stand-in rectangle, whose corner is merely where the canvas happens to begin in layer space. That corner leaks into the sum. `ComposedImage` calls this method for each of its layers, so an infinite layer slides against its neighbours when the document is resized.

Consider a 100×50 image at origin (10, 20), zoom 1, with an infinite filter result, resized by 2. The stand-in starts at (−10, −20), so `before` starts at (0, 0), `d0` at (0, 0) and `d1` at (−60, −45), and the new origin is (60, 45). The image's centre was at (60, 45) and should land on (120, 90), which needs the origin (70, 65). With the layer's (0, 0) as the anchor, `before` is (10, 20), `d0` starts at (10, 20) and `d1` at (−40, −5), which gives (70, 65). An infinite own image simply has its origin multiplied by the factor.

Finite layers keep the same bounds in that formula. If a finite extent does not start at (0, 0), its corner enters the sum as well, but that is a separate question and I do not want to change finite placement here. A layer without a composed image still gets an empty document rectangle, so its stand-in is an empty rectangle at the mapped point, as it is now.

Tests should pin each case separately. An infinite colour image should return from `transformation()` and report the canvas as its clip. A layer at 45 degrees with an infinite filter result should have a `filteredCIRect()` whose box holds every canvas corner taken into layer space. The clip with `force` should be (5, 6, 30, 40) in the example above, and the resize should give (70, 65). Comparisons at oblique angles need a tolerance, because the corners come from sines and cosines.

@@ -1,9 +1,10 @@
 /*
  * Places a layer in document space. Sizes and bounds come from the layer's image, either its
  * unfiltered extent or the filter chain's result, and an infinite Core Image extent gives way to
- * the document rectangle taken into layer space. transformation() builds, from the unfiltered
- * size, the matrix that turns and zooms the image about its centre and then moves it to its
- * origin. The rect conversions, the clipping rectangles and the zoom resize all go through it.
+ * the box that holds the document rectangle in layer space. transformation() builds, from the
+ * unfiltered size, the matrix that turns and zooms the image about its centre and then moves it to
+ * its origin; an image that is itself infinite has no centre and turns about its own (0, 0). The
+ * rect conversions, the clipping rectangles and the zoom resize all go through it.
  */
 #include <cmath>
 
@@ -36,13 +37,25 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// A rectangle with non-negative width and height covering the same area.
-QRectF positive(QRectF rect) {
-  if (rect.width() < 0)
-    rect = QRectF(rect.x() + rect.width(), rect.y(), -rect.width(), rect.height());
-  if (rect.height() < 0)
-    rect = QRectF(rect.x(), rect.y() + rect.height(), rect.width(), -rect.height());
-  return rect;
+// The canvas of the layer's document, empty for a layer that belongs to none.
+QRectF documentRect(const Layer& layer) {
+  ComposedImage* owner = layer.composedImage();
+  return owner ? owner->rect() : QRectF();
+}
+
+// Whether the layer's own image, before any filter, is infinite. This reads the raw extent because
+// CIRect() replaces an infinite one by a rectangle that itself depends on transformation().
+bool hasInfiniteImage(const Layer& layer) {
+  Image* image = layer.image();
+  return layer.isCoreImage() && image && ci::isInfinite(image->ciImage().extent());
+}
+
+// Whether what the layer shows is infinite: the filter chain's result, or the layer's own image
+// when the filters are left out or have no result.
+bool showsInfiniteImage(const Layer& layer, bool forceNoFilters) {
+  ci::Image filtered = layer.filteredCIImage();
+  if (forceNoFilters || filtered.isNull()) return hasInfiniteImage(layer);
+  return ci::isInfinite(filtered.extent());
 }
 
 bool isZeroRect(const QRectF& rect) {
@@ -87,9 +100,9 @@
 }
 
 QRectF Layer::rectForInfineSizedLayer() const {
-  ComposedImage* owner = composedImage();
-  // The inverse transformation may yield a negative width or height, which positive() turns back.
-  return positive(transformRectFromDocumentToLayer(owner ? owner->rect() : QRectF()));
+  // All four corners count: in the space of a rotated layer the document is a turned rectangle,
+  // and its top-left and size alone would leave parts of the canvas uncovered.
+  return boundingBoxOfCorners(documentRect(*this), transformation().inverted());
 }
 
 QRectF Layer::CIRect() const {
@@ -101,8 +114,10 @@
 
 gfx::AffineTransform Layer::transformation() const {
   // The unfiltered size: the image turns and scales about its own centre,
-  // whatever extent the filters give it.
-  QSizeF size = boundsForceNoFilters(true).size();
+  // whatever extent the filters give it. An infinite image has no centre and
+  // uses its (0, 0); its bounds cannot be asked for here, since they are
+  // worked out from this very transformation.
+  QSizeF size = hasInfiniteImage(*this) ? QSizeF(0, 0) : boundsForceNoFilters(true).size();
   double w = size.width(), h = size.height();
   gfx::AffineTransform transform;
   // Worked through for a 100×50 image, angle 0, zoom 2, origin (10, 20): the corner (0, 0) moves
@@ -140,11 +155,9 @@
 }
 
 QRectF Layer::clippingRectForceNoFilters(bool force) const {
-  ci::Image filtered = filteredCIImage();
-  if (!filtered.isNull() && ci::isInfinite(filtered.extent())) {
-    ComposedImage* owner = composedImage();
-    return owner ? owner->rect() : QRectF();
-  }
+  // An infinite image covers the whole document. With `force` only the layer's own image counts,
+  // so an infinite filter result does not widen the unfiltered rectangle.
+  if (showsInfiniteImage(*this, force)) return documentRect(*this);
   // Bounds without the origin, since transformation() already adds it; with the origin both would
   // count it.
   QRectF bounds = boundsForceNoFilters(force, true);
@@ -169,11 +182,15 @@
 
 void Layer::resizeCenterdedOnOriginWithZoom(double factor) {
   if (factor == 1) return;
-  QRectF before = bounds();
-  QRectF unmoved = boundsForceNoFilters(false, true);
+  // The bounds of an infinite layer only stand in for the document, so their corner says where the
+  // canvas begins and nothing about the layer. Such a layer is anchored at its own (0, 0), which
+  // lies at the layer origin before rotation and zoom.
+  bool infinite = showsInfiniteImage(*this, false);
+  QRectF before = infinite ? QRectF(origin(), QSizeF(0, 0)) : bounds();
+  QRectF unmoved = infinite ? QRectF() : boundsForceNoFilters(false, true);
   // d0 must be taken before setZoom, since transformation() reads the zoom; d1 is the same rect
-  // under the new zoom, and the new origin is d0 scaled by factor, minus d1, plus the earlier
-  // bounds' origin.
+  // under the new zoom, and the new origin is d0 scaled by factor, minus d1, plus the top-left of
+  // `before`.
   QRectF d0 = transformRectFromLayerToDocument(unmoved);
   setZoom(zoom() * factor);
   QRectF d1 = transformRectFromLayerToDocument(unmoved);
